When the setup is refused because of a template path that the pages may not use, the message can name the wrong template field if several template fields hold the same path. Each refused path should be reported under its own field, so the sysop knows which one to correct.

For every template path that changed and that `FileIsOurs` rejects, the loop over `now.templates` adds one message. It already knows the entry from the index `k`, but it finds the field's name by value: it encodes the whole record, then takes any `template_` field in `SetupFields()` whose text converts back to `path`. The search does not stop at a match, so the last field with that text supplies the name. Two entries with the same path are therefore indistinguishable.

Suppose `templates[7]` already holds `/srv/x.txt`, `templates[1]` is changed to the same path, and `FileIsOurs` refuses it. The unchanged entry is skipped and only `k` = 1 is refused. If the table lists the fields in index order, the message today carries the name of the field for `templates[7]`, which the sysop did not touch. If both entries are changed to that path, two messages appear with the same name, and the field for `templates[1]` is never mentioned. Stopping at the first match would only move the mistake to the other entry.

Each `FieldDef` carries the `offset` of its field in the record, and that identifies an entry uniquely. The offset of entry `k` is `offsetof(_TGlobsetup, templates)` plus `k` times the entry size. With `templates` at 4431 and entries of 257 bytes, `k` = 1 gives 4688 and `k` = 7 gives 6230, so each refusal finds its own field. The encoded copy `names` and the conversion through `Utf8ToCp850` then serve no purpose here. `offsetof` calls for `<cstddef>`.

I keep the exclusion of `kHex` fields, so an entry without a named text field still falls back to "template 2" for `k` = 2. Which paths are refused, and the reason text after the colon, stay the same. A test should submit one refused path in two template fields and expect two messages with different field names. A second test should change one field to a path that a later field already holds, and expect the changed field's name.

@@ -2,6 +2,7 @@
 // (setup.key) as forms. A change goes through the checks of `kvx setup set`
 // and of an import (the same field tables and record checks) and the edit
 // session, like every other change.
+#include <cstddef>
 #include <cstring>
 
 #include "kvx_admin/check.h"
@@ -272,20 +273,19 @@
     _TGlobsetup old{}, now{};
     std::memcpy(&old, before.data(), sizeof old);
     std::memcpy(&now, after.data(), sizeof now);
-    const auto names = EncodeRecord(&now, SetupFields());
     for (size_t k = 0; k < sizeof now.templates / sizeof now.templates[0]; ++k) {
       const std::string path = FieldString(now.templates[k]);
       // Unchanged paths pass without a check, so an old path does not block edits to other fields.
       if (path.empty() || path == FieldString(old.templates[k]) || FileIsOurs(path, &why)) continue;
       // The field's name as the form shows it.
       std::string field = Format(_("template %zu"), k);
-      // The field is found by its value: ValueText is converted back to CP850 to match the stored
-      // bytes. If several template fields hold the same path, the last one is named; with no match
-      // "template 2" stands for k = 2.
+      // The field is found by its place in the record, not by its value, since several template
+      // fields may hold the same path. With no match "template 2" stands for k = 2.
+      const size_t offset = offsetof(_TGlobsetup, templates) + k * sizeof now.templates[0];
       for (const FieldDef& f : SetupFields()) {
-        if (std::string(f.name).rfind("template_", 0) == 0 && f.kind != FieldKind::kHex &&
-            Utf8ToCp850(ValueText(names, f.name)) == path) {
+        if (f.kind != FieldKind::kHex && f.offset == offset) {
           field = f.name;
+          break;
         }
       }
       errors->push_back(field + ": " + why);
